When one event's amounts cannot be worked out, bringing the receivables up to date fails as a whole, and the error does not say which event is at fault. The message should give that event's number, so that the user can find and correct it.

Refresh goes through events in two loops that work on amounts. The first runs the statements from storeTotalsStatements for each number in unstored, and the second computes due and paid for each row of rs. If db.execute, money or totalDue throws in either loop, the exception leaves without the event number, although event or rs->value(0) holds it at that moment. The run probably sits under one outer guardEngine with a general sentence, so the user learns the reason but not the record. One bad event then blocks the receivables form, which runs Refresh when it loads its list.

I put a guardEngine call around the work on each single event. It accepts a function as its action and calls it only on a failure, so events that work out normally cost no string building. It turns an engine failure into a library error, and an enclosing guardEngine rethrows library errors unchanged, so the more specific sentence survives. Skipping the bad event and carrying on would be worse, because the list would then show a flag that nobody has checked.

Take event 1042 with a SubTotal of 922337203685477.58, no discount and a SalesTax of 1.00. The sum passes the 64-bit range of Currency, so totalDue should raise the overflow error. Today that error carries no event number; with the change its sentence begins "Bringing the receivables up to date (event 1042)". An event with a due of 500.00 and payments of 500.00 still gives paid = 1, and payments of 499.99 still give 0.

The UPDATE that writes PaidInFull stays outside the new guard, since a failure there hardly comes from the event's amounts. A general fault such as a full disk while totals are being stored will also name the event in hand, which is acceptable because the engine's reason follows. A test should store such an oversized amount and check that the error text contains the event number.

@@ -52,9 +52,17 @@
                                                             " (SubTotal Is Null OR SalesTax Is Null)"));
              !missing->eof(); missing->moveNext())
             unstored << missing->value(0);
+        // An event whose amounts cannot be worked out stops the whole run; the error names that
+        // event, so that the user can find it.
+        const auto actionAt = [](const QVariant &event) {
+            return QStringLiteral("Bringing the receivables up to date (event %1)").arg(event.toString());
+        };
         for (const QVariant &event : unstored)
-            for (const QString &statement : dao::schema::money::storeTotalsStatements(QStringLiteral("EventNum = ?")))
-                db.execute(statement, {event});
+            ftora::guardEngine([&] { return actionAt(event); }, [&] {
+                for (const QString &statement :
+                     dao::schema::money::storeTotalsStatements(QStringLiteral("EventNum = ?")))
+                    db.execute(statement, {event});
+            });
         auto rs = db.openRecordset(
             QStringLiteral("SELECT E.EventNum, E.SubTotal, E.DiscountRate, E.SalesTax, E.PaidInFull, P.Paid "
                            "FROM Events AS E LEFT JOIN (SELECT PP.EventNum, Sum(%1) AS Paid "
@@ -65,8 +73,11 @@
             // Columns are 0 EventNum, 1 SubTotal, 2 DiscountRate, 3 SalesTax, 4 PaidInFull and 5
             // Paid. Example: a due of 500.00 against payments of 600.00 less a 100.00 credit gives
             // 1; one cent less gives 0.
-            const Currency due = ftora::money::totalDue(money(rs->value(1)), money(rs->value(2)), money(rs->value(3)));
-            const int paid = money(rs->value(5)) >= due ? 1 : 0;
+            const int paid = ftora::guardEngine([&] { return actionAt(rs->value(0)); }, [&] {
+                const Currency due =
+                    ftora::money::totalDue(money(rs->value(1)), money(rs->value(2)), money(rs->value(3)));
+                return money(rs->value(5)) >= due ? 1 : 0;
+            });
             const QVariant stored = rs->value(4);
             // Only events whose flag is missing or different are written; the others get no
             // statement.
